The playlist parsers each repeat the same steps to turn an address into part of a station: resolve it, add it to an entry, and add the entry to the list. The check that skips resolving when an entry has no room left exists only for ASX references inside an entry, so "[Reference]" playlists still resolve addresses that are then thrown away. Please have the ASX, M3U, PLS and "[Reference]" parsers share these steps and that check, so that the rule cannot drift between formats. The parsed stations, their order, titles and limits must stay as they are.

Each caller of addRef first calls resolveRef and passes the result straight in. That happens in the ref and entryref branches of parseAsx, in parseM3u, and in both halves of parseKeyValues. addRef itself only sees a finished QUrl, so by the time it compares entry.refs.size() with maxRefsPerEntry, the address is already resolved. The check protects the size of the entry, but it comes too late to save any work.

The ASX code works around this with its own test. Inside an open entry, it compares current.refs.size() with maxRefsPerEntry and continues before it calls resolveRef. The limit is therefore tested twice for the same reference, once in the parser and once in addRef. The "[Reference]" loop has no such test. It resolves every value in files and leaves it to addRef to drop the surplus, although its addresses are alternatives of one entry just as the ASX ones are.

The cause is the signature of addRef. If it takes the address text and the base instead of a QUrl, it can test for room first, then resolve, then append. The special case in parseAsx becomes unnecessary, and the "[Reference]" loop gains the same shortcut with nothing added to the loop. resolveRef stays a separate function, because the base tag in parseAsx most likely also needs a resolved address without adding it to any entry.

The second repetition is the pair addRef followed by addEntry. It appears for a lone ASX reference, for an M3U line and for a PLS file. The entryref branch has it too, with the closing of an open entry placed between the two calls. In these four cases the entry holds at most one address, so a small helper, addSingleRef, can do both steps. It takes the PlaylistEntry by value, so the caller can prepare the title or isEntryRef beforehand, and a lone reference can pass an empty entry. I considered passing the title and the isEntryRef flag as parameters, but a trailing bool would be hard to read at the call, and every new field would widen the signature.

The entryref branch needs care over order. Today it resolves the address into ref, then adds current if an entry is open, and finally adds ref. With the helper, resolving and adding happen together, so the open entry has to be added first. That is safe because the block that closes it touches only list, current and inEntry, and resolving depends only on the href attribute and base. The open entry still goes into the list before the entryref, which is what the comment there promises.

Take an ASX entry that already holds maxRefsPerEntry addresses and meets one more ref. Under the present lines, the parser's own test is true and continue skips the tag. Under the new lines, addRef finds entry.refs.size() equal to maxRefsPerEntry and returns before it calls resolveRef. The entry has the same maxRefsPerEntry addresses in both cases. Falling through instead of using continue makes no difference, since nothing follows the if/else chain in the loop body for that tag.

Now take a "[Reference]" document with maxRefsPerEntry + 1 usable addresses. At present, resolveRef runs maxRefsPerEntry + 1 times and the last result is discarded by addRef. With the new order it runs maxRefsPerEntry times, and the last address is never resolved. The entry holds the same addresses in the same numeric order, because the loop over files is unchanged. If some of the earlier addresses are unusable, they take up no room, so later ones are still tried, exactly as now.

Unusable addresses outside a full entry behave as before too. addRef still appends only when url.isValid() holds, so a lone ref with an unusable href leaves an entry without addresses, which is then handed to addEntry. addEntry probably drops such an entry, and the helper does not need to know about that. The M3U title is still taken with std::exchange before the address is handled, so a title followed by an unusable address is still cleared and does not move to the next line.

I leave the overflow test in parseM3u alone. It sets tooManyEntries as soon as another address line turns up in a full list, before that address is read. Moving this into the shared helper would apply the same rule to PLS and ASX, where the flag is probably set only for an entry that has a usable address. That would change results, and this work is meant to change none.

A test should pin down the behaviour that the new structure could disturb. It should parse an ASX entry and a "[Reference]" document with one address more than maxRefsPerEntry, and expect maxRefsPerEntry addresses in their original order from each. Another case should put an entryref inside an open entry that already has a ref, and expect the open entry first, then an entry with isEntryRef set. An M3U line and a PLS file with titles, and an ASX reference outside any entry, would cover the remaining uses of addSingleRef. All of these expectations already hold under the present code, so the cases can be written against it first.

@@ -243,13 +243,26 @@
     return list.tooManyEntries || list.entries.size() >= maxPlaylistEntries;
 }
 
-void addRef(PlaylistEntry &entry, const QUrl &url)
-{
-    // Invalid addresses, such as resolveRef's refusals, are ignored, as are alternatives beyond
-    // maxRefsPerEntry.
-    if (url.isValid() && entry.refs.size() < maxRefsPerEntry) {
+// Resolves one address against the base and adds it to the entry as a further alternative.
+void addRef(PlaylistEntry &entry, const QString &address, const QUrl &base)
+{
+    // Once the entry is full, a further address is not even resolved.
+    if (entry.refs.size() >= maxRefsPerEntry) {
+        return;
+    }
+    // Invalid addresses, such as resolveRef's refusals, are ignored.
+    const QUrl url = resolveRef(address, base);
+    if (url.isValid()) {
         entry.refs.append(url);
     }
+}
+
+// Completes an entry that has only one address and adds it to the list. The caller sets the title
+// and the other fields of the entry beforehand.
+void addSingleRef(Playlist &list, PlaylistEntry entry, const QString &address, const QUrl &base)
+{
+    addRef(entry, address, base);
+    addEntry(list, std::move(entry));
 }
 
 // A forgiving reader of the tags of a markup document.
@@ -411,31 +424,24 @@
             inEntry = !tag.closing;
             depth = inEntry ? 1 : 0;
         } else if (tag.name == QLatin1String("ref") && !tag.closing) {
-            // Once the entry is full, its reference is not even resolved.
-            if (inEntry && current.refs.size() >= maxRefsPerEntry) {
-                continue; // no room for another alternative: not worth reading
-            }
-            const QUrl url = resolveRef(tag.attributes.value(QStringLiteral("href")), base);
+            const QString href = tag.attributes.value(QStringLiteral("href"));
             if (inEntry) {
-                addRef(current, url);
+                addRef(current, href, base);
             } else {
                 // A reference outside any entry plays as an entry of its own.
-                PlaylistEntry lone;
-                addRef(lone, url);
-                addEntry(list, std::move(lone));
+                addSingleRef(list, {}, href, base);
             }
         } else if (tag.name == QLatin1String("entryref") && !tag.closing) {
-            PlaylistEntry ref;
-            ref.isEntryRef = true;
             // An entryref points at another playlist rather than a stream; it closes any open
             // entry so that the order of entries is kept.
-            addRef(ref, resolveRef(tag.attributes.value(QStringLiteral("href")), base));
             if (inEntry) {
                 addEntry(list, std::move(current));
                 current = {};
                 inEntry = false;
             }
-            addEntry(list, std::move(ref));
+            PlaylistEntry ref;
+            ref.isEntryRef = true;
+            addSingleRef(list, std::move(ref), tag.attributes.value(QStringLiteral("href")), base);
         } else if (tag.name == QLatin1String("base") && !tag.closing) {
             // A base is resolved against the document's own address, not against an earlier base.
             // It applies only to references after it, and an unusable one is ignored.
@@ -486,8 +492,7 @@
         // A title is used only by the very next address and then cleared, even if that address
         // turns out to be unusable.
         entry.title = std::exchange(pendingTitle, QString());
-        addRef(entry, resolveRef(line.toString(), base));
-        addEntry(list, std::move(entry));
+        addSingleRef(list, std::move(entry), line.toString(), base);
     }
 }
 
@@ -535,7 +540,7 @@
         // QMap keeps its keys sorted as numbers, so Ref2 comes before Ref10 whatever the order in
         // the file.
         for (const QString &ref : std::as_const(files)) {
-            addRef(entry, resolveRef(ref, base));
+            addRef(entry, ref, base);
         }
         addEntry(list, std::move(entry));
         return;
@@ -545,8 +550,7 @@
         // An entry without a matching TitleN gets an empty title, and titles without a FileN are
         // unused.
         entry.title = titles.value(it.key());
-        addRef(entry, resolveRef(it.value(), base));
-        addEntry(list, std::move(entry));
+        addSingleRef(list, std::move(entry), it.value(), base);
     }
 }
 
